Filling the weekly averages gets slower than it should as a report grows. For each row of the grouped query, the loader walks the report's category list and class list from the start, so the cost of a row rises with the number of classes. This matters most for long ranges and for statistics that span several grades. The same function also works out week bounds, cell positions and averages inline, which makes it hard to follow.

Placing a row should no longer depend on list length, and each step should be readable by itself. Averages, counts and behaviour on errors must stay exactly as they are.

LoadWeeklyAverages runs one grouped query and then places each returned row in the report. A row carries a category, a class, the kind of period, a day, a score sum and a mark count. To place it, the present code calls the indexOf lambda twice, once on report.Categories and once on report.Classes. Each call compares identifiers from index 0 until it finds a match or reaches the end of the list.

The cost comes from multiplication. The query groups by category, class, kind of period and day, so a long range with many classes gives many rows, and each of them repeats both walks. Take a report with 40 classes and a row for the class at index 39. The present lines make 40 comparisons to find that class, and they do so again for its next day. The overload that takes a connection is also used by the statistics report, and its contract allows classes from several grades, so long class lists are a legitimate input.

The second problem is how much one function body holds. It computes the local bounds of each week, caches the weeks of each day text, searches two lists, repeats the cell layout formula, adds up sums and finally divides them. The columns are read by bare numbers from 0 to 5, so a reader has to go back to the select list to learn that 3 is the day and 5 is the count. I want to address both problems together, because a faster lookup squeezed into this body would make it longer still.

For the lookup I build an index from identifier to position once per list, in a small class called TPositions. It wraps an unordered_map, and Find returns an optional position. In the example above, the class at index 39 is found with one hash lookup, which on average costs the same for 4 classes as for 40. Building the index walks each list once, which is about what a single failed search costs today.

An identifier listed twice needs care, since indexOf returns the first match. TPositions fills its map with emplace in list order, and emplace leaves an existing entry alone, so the first position wins here too. I do not expect duplicates in a planned report, but the classes can be put together by a caller, and I prefer not to change the result in that case.

Sorting the rows, or remembering the category and class of the previous row, would be another way to save searches. The query has a group by but no order by, so the loader would then lean on an ordering that the engine does not promise. A map works in any row order, and it leaves the query text alone. Because the rows are still added in the order they arrive, the floating-point sums come out bit for bit the same.

Grouping by week inside the query would cut the number of rows, but I reject it. A week's bounds are local days as the engine computes them, and west of Greenwich the local day of a date is the day before it. That rule already works on the day texts, and moving it into SQL would risk the day tests and probably the query plan too. A test asks the engine to explain the plan of WeeklyAveragesSql, so only the comment in that function changes, to point at the names of the columns.

The day handling moves into TWeeksOfDay with its rule intact. Its constructor takes LocalDayOf for the Monday and the last school day of each week, and Find compares texts with both ends included. As today, the weeks of a day are worked out the first time that day text appears and reused afterwards. A weekend day between two five-day weeks gets an empty list, so its rows add nothing. The result remains a list of indices because nothing in this code guarantees that the bounds of two weeks can never share a day.

Find returns a reference into an unordered_map while the map can still grow. That is safe, because inserting into an unordered_map may invalidate iterators but never references to its elements. The loop also finishes with one list before it asks for the next day. The iteration order of the map does not matter, since nothing iterates over it.

TCellSums holds one TScoreSum per cell and owns the layout formula. With 2 categories and 4 classes, week 1, category 0, class 2 is cell (1*2+0)*4+2 = 10, both in the present lines and in Cell. The vector of sums takes its size from report.Averages, as it does now, so the loaded averages and counts have the same length as before.

The arithmetic stays as it is. Suppose a class has a sum of 180 from 2 marks on Monday and a sum of 60 from 1 mark on Tuesday. The present lines reach a sum of 240 and a count of 3, and store an average of 80. The new lines add the same two rows to the same cell, and TScoreSum::Average divides 240 by 3, again giving 80. A cell without marks has a count of 0, and Average returns 0 for it instead of dividing.

A failure must leave the report untouched. The lookups and sums are all local objects, and the report is only read while the rows are processed. After the loop, Averages and Counts each return a fresh vector, and both exist before either is moved into the report. A failing query, a failing row read or a failed allocation therefore still leaves the report as it was. For this reason I have TCellSums return its results and do not let it write into the report.

The checks on a row keep their order as well. An unknown category or class skips the row first, and then the kind of period is compared with PerPeriod. Naming the columns through TAveragesColumn changes no column number: acCategory is 0 and acCount is 5. I use a plain enum because the table's getters take an int, and a scoped one would need a cast at every read.

Existing checks on averages and totals should pass without changes, because they describe the results that have to survive. A useful addition would be a report with several categories and classes whose marks all differ, so that any mix-up of positions shows in a wrong cell. It should include a category of each kind, a class without marks and a weekend mark between two weeks, and it should check Counts beside Averages. I would not assert timings, since the gain depends on the size of the lists.

@@ -1,7 +1,9 @@
 /*
  * Builds the weekly report in two stages. PlanWeeklyReport fixes the weeks, categories and classes
  * from the lists in memory and sizes Averages to their product; LoadWeeklyAverages then runs the
- * one grouped query from WeeklyAveragesSql and folds its per-day sums into those cells.
+ * one grouped query from WeeklyAveragesSql and folds its per-day sums into those cells: TPositions
+ * finds a row's category and class, TWeeksOfDay the weeks its day counts in, and TCellSums adds the
+ * rows up and gives the averages and counts.
  * LoadReportSelectors is separate: it reads the school years for the term choices and marks which
  * grade, term and categories the request picked. Both the planner and the selectors drop hidden
  * categories and add the home category to the requested ones.
@@ -9,8 +11,10 @@
 #include "school/weekly_report.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "school/mark_days.h"
 #include "storage/read_transaction.h"
@@ -22,6 +26,28 @@
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Where each record of a report's list stands, by its identifier. Built once per list, so that
+// placing a row does not walk the list.
+class TPositions {
+public:
+    template <typename T>
+    TPositions(const std::vector<T>& items, int T::*id) {
+        Positions_.reserve(items.size());
+        // emplace keeps an entry that is already there: an id listed twice stands for its first place.
+        for (std::size_t i = 0; i < items.size(); ++i) Positions_.emplace(items[i].*id, i);
+    }
+
+    // No value when the list has no record with the id.
+    std::optional<std::size_t> Find(int id) const {
+        const auto found = Positions_.find(id);
+        if (found == Positions_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<int, std::size_t> Positions_;
+};
 
 // The ids the report covers: the asked-for ones and the home page's category.
 std::vector<int> RequestedCategories(const TReportRequest& request) {
@@ -32,6 +58,9 @@
     return ids;
 }
 
+// The columns of a row of WeeklyAveragesSql, in the order the query selects them.
+enum TAveragesColumn { acCategory, acClass, acPerPeriod, acDay, acSum, acCount };
+
 std::string JoinIds(const std::vector<int>& ids) {
     std::string text;
     // {3, 7} gives "3,7"; no ids give an empty string.
@@ -39,10 +68,75 @@
     return text;
 }
 
+// Finds the weeks a day's marks count in. A mark counts in a week when date(CreateDate) lies between
+// date(Monday,"localtime") and date(LastSchoolDay,"localtime"), compared as text: the local day of a
+// date is the day before it west of Greenwich, so each week's bounds are taken as the engine
+// computes them.
+class TWeeksOfDay {
+public:
+    explicit TWeeksOfDay(const std::vector<TReportWeek>& weeks) {
+        for (const TReportWeek& week : weeks)
+            Bounds_.push_back({LocalDayOf(week.Monday).Iso(), LocalDayOf(week.LastSchoolDay).Iso()});
+    }
+
+    // The indices of every week whose bounds contain the day, kept per day text; a day outside all
+    // weeks has an empty list, and its rows add nothing.
+    const std::vector<std::size_t>& Find(const std::string& day) {
+        const auto [entry, added] = Weeks_.try_emplace(day);
+        if (added) {
+            for (std::size_t w = 0; w < Bounds_.size(); ++w)
+                if (Bounds_[w].First <= day && day <= Bounds_[w].Last) entry->second.push_back(w);
+        }
+        return entry->second;
+    }
+
+private:
+    struct TBounds {
+        std::string First, Last;
+    };
+    std::vector<TBounds> Bounds_;
+    std::unordered_map<std::string, std::vector<std::size_t>> Weeks_;
+};
+
 // Sums of one cell's scores while the day groups are added up.
 struct TScoreSum {
     double Sum = 0;
     long long Count = 0;
+
+    // A cell with no marks stays 0.
+    double Average() const { return Count > 0 ? Sum / static_cast<double>(Count) : 0.0; }
+};
+
+// The sums of a report's cells, in the layout of TWeeklyReport::Average().
+class TCellSums {
+public:
+    explicit TCellSums(const TWeeklyReport& report)
+        : CategoryCount_(report.Categories.size()),
+          ClassCount_(report.Classes.size()),
+          Sums_(report.Averages.size()) {}
+
+    // With 2 categories and 4 classes, week 1, category 0, class 2 is (1*2+0)*4+2 = 10.
+    TScoreSum& Cell(std::size_t week, std::size_t category, std::size_t item) {
+        return Sums_[(week * CategoryCount_ + category) * ClassCount_ + item];
+    }
+
+    std::vector<double> Averages() const {
+        std::vector<double> averages;
+        averages.reserve(Sums_.size());
+        for (const TScoreSum& cell : Sums_) averages.push_back(cell.Average());
+        return averages;
+    }
+
+    std::vector<long long> Counts() const {
+        std::vector<long long> counts;
+        counts.reserve(Sums_.size());
+        for (const TScoreSum& cell : Sums_) counts.push_back(cell.Count);
+        return counts;
+    }
+
+private:
+    std::size_t CategoryCount_, ClassCount_;
+    std::vector<TScoreSum> Sums_;
 };
 
 }  // namespace
@@ -140,7 +234,8 @@
     for (const TReportCategory& category : report.Categories) categoryIds.push_back(category.CategoryID);
     for (const TReportClass& item : report.Classes) classIds.push_back(item.ClassID);
     // total() rather than sum(): like avg() it adds in floating point and cannot overflow. A period
-    // that is neither 0 nor above belongs to no kind of category.
+    // that is neither 0 nor above belongs to no kind of category. TAveragesColumn names the columns
+    // in the order selected here.
     return "select CategoryID,ClassID,Period>0,date(CreateDate),total(Score),count(Score) from Mark where "
            "CategoryID in (" +
            JoinIds(categoryIds) + ") and ClassID in (" + JoinIds(classIds) +
@@ -161,64 +256,30 @@
     if (report.Empty() || report.Weeks.empty()) return;
     const std::unique_ptr<TSQLiteTable> rows = connection.Query(WeeklyAveragesSql(report));
 
-    // A mark counts in a week when date(CreateDate) lies between date(Monday,"localtime") and
-    // date(LastSchoolDay,"localtime"), compared as text: the local day of a date is the day before
-    // it west of Greenwich, so each week's bounds are taken as the engine computes them.
-    struct TBounds {
-        std::string First, Last;
-    };
-    std::vector<TBounds> bounds;
-    for (const TReportWeek& week : report.Weeks)
-        bounds.push_back({LocalDayOf(week.Monday).Iso(), LocalDayOf(week.LastSchoolDay).Iso()});
-    // Caches, per day text, the indices of every week whose bounds contain it; a day outside all
-    // weeks caches an empty list, and its rows add nothing.
-    std::map<std::string, std::vector<std::size_t>> weeksOfDay;
-    auto weeksOf = [&](const std::string& day) -> const std::vector<std::size_t>& {
-        auto found = weeksOfDay.find(day);
-        if (found != weeksOfDay.end()) return found->second;
-        std::vector<std::size_t>& weeks = weeksOfDay[day];
-        for (std::size_t w = 0; w < bounds.size(); ++w)
-            if (bounds[w].First <= day && day <= bounds[w].Last) weeks.push_back(w);
-        return weeks;
-    };
-    // Linear search through a pointer to member; -1 means the row's category or class is not in
-    // the report.
-    auto indexOf = [](const auto& items, int id, auto member) -> std::ptrdiff_t {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].*member == id) return static_cast<std::ptrdiff_t>(i);
-        return -1;
-    };
-
-    const std::size_t categoryCount = report.Categories.size(), classCount = report.Classes.size();
-    std::vector<TScoreSum> sums(report.Averages.size());
+    const TPositions categories(report.Categories, &TReportCategory::CategoryID);
+    const TPositions classes(report.Classes, &TReportClass::ClassID);
+    TWeeksOfDay weeksOfDay(report.Weeks);
+    TCellSums sums(report);
     for (rows->Rewind(); !rows->AtEnd(); rows->MoveNext()) {
-        const std::ptrdiff_t category =
-            indexOf(report.Categories, static_cast<int>(rows->ReadInteger(0)), &TReportCategory::CategoryID);
-        const std::ptrdiff_t item =
-            indexOf(report.Classes, static_cast<int>(rows->ReadInteger(1)), &TReportClass::ClassID);
-        if (category < 0 || item < 0) continue;
+        const std::optional<std::size_t> category =
+            categories.Find(static_cast<int>(rows->ReadInteger(acCategory)));
+        const std::optional<std::size_t> item = classes.Find(static_cast<int>(rows->ReadInteger(acClass)));
+        if (!category || !item) continue;
         // A per-period category takes only the Period>0 group, a per-day one only the Period=0
         // group.
-        if ((rows->ReadInteger(2) != 0) != report.Categories[category].PerPeriod) continue;
-        for (std::size_t w : weeksOf(rows->ReadTextOrEmpty(3))) {
-            // Same layout as Average(): with 2 categories and 4 classes, week 1, category 0, class
-            // 2 is (1*2+0)*4+2 = 10.
-            TScoreSum& cell = sums[(w * categoryCount + category) * classCount + item];
+        if ((rows->ReadInteger(acPerPeriod) != 0) != report.Categories[*category].PerPeriod) continue;
+        for (std::size_t w : weeksOfDay.Find(rows->ReadTextOrEmpty(acDay))) {
+            TScoreSum& cell = sums.Cell(w, *category, *item);
             // Sums and counts add up across days, so a week weighs each mark alike: Monday 180
             // from 2 marks and Tuesday 60 from 1 give 240/3 = 80, not the 75 of the two day
             // averages.
-            cell.Sum += rows->ReadFloat(4);
-            cell.Count += rows->ReadInteger(5);
+            cell.Sum += rows->ReadFloat(acSum);
+            cell.Count += rows->ReadInteger(acCount);
         }
     }
 
-    std::vector<double> averages(sums.size(), 0.0);
-    std::vector<long long> counts(sums.size(), 0);
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        // A cell with no marks stays 0.
-        if (sums[i].Count > 0) averages[i] = sums[i].Sum / static_cast<double>(sums[i].Count);
-        counts[i] = sums[i].Count;
-    }
+    std::vector<double> averages = sums.Averages();
+    std::vector<long long> counts = sums.Counts();
     // Both results are built aside and moved in only after the whole read, so a throwing query or
     // row read leaves the report as it was.
     report.Averages = std::move(averages);
